A button's image spec copes badly with missing pictures. If the normal image is nil and a later one is named, the spec is read as a solid-colour size, so the named picture is never loaded. If the normal name is not found, the button is 8 by 8 even though its other pictures loaded. If no name is found, setting images wipes the look the button already had.

Such a spec should be read as names, and the button should take its size from a picture that did load. Names that find nothing should leave an existing button unchanged.

The first thing `setImageSpec` does is call `releaseImages`, and then it decides between two forms of spec by looking at argument `k` alone. If that argument is a string, the spec is a list of names. Anything else goes to the branch that builds solid pictures from a size, a colour and an alpha. That works when the normal image is named and found, but the function handles three nearby cases poorly, and all three come from treating the normal image as always present.

The first case is a spec such as nil followed by "over.png", meaning a button that is invisible until the pointer reaches it. The comment in the names loop says a missing name leaves its slot empty, so an absent name is clearly meant to be allowed. With nil in first place, however, the loop is never reached. The solid branch runs instead: "over.png" is not looked up, the enter image becomes a solid white at alpha 50, and the size is probably the screen's. With the new lines, the same spec loads "over.png" into the enter slot and leaves the normal slot null.

The rule for telling the forms apart has to leave the solid form alone. A string in first place still means names and an integer there still means a size, whatever follows. Only when the first argument is neither do I look at the remaining places, and one string among them is enough to make it a list of names. A spec with no arguments at all, or with nil before plain numbers, therefore still reaches the solid branch. The one shape that changes meaning is a nil width followed by text in a later place, for example a colour written as a string. I accept that, because a string in this spec otherwise always stands for a name.

The second case is the size. `w` and `h` start at 8, and only the normal image replaces them. If the normal name has a typo but the enter picture loads at 200 by 40, the button is created at 8 by 8, and the pointer has to find that tiny square before the real picture can show. Under the new lines the button is created at 200 by 40. It stays transparent until it is entered, but it can be hit where its picture will appear.

Choosing which image supplies the size needs some care, because `ImageSource::getSize` answers 100 by 100 for an animation, which is a placeholder and not a measurement. A normal image keeps its priority even when it is an animation, so specs that work today get the size they get today. Without a normal image I prefer the first still picture among enter, press and disabled, since its size is real. If only animations loaded, the first of them gives 100 by 100, the same as an animated normal image would. The 8 by 8 default remains for a new button for which nothing was found.

The third case is replacing the pictures of a living button. Because the old sources are deleted before the new names are looked up, one misspelled name passed to a button of 200 by 40 leaves it with no images and a fresh 8 by 8 picture. The player then loses the button over a mistake in a picture name. I collect the results in a local array first, and when it is empty and the layer already has a picture, the function returns before anything is released or resized.

The test for an existing picture is `image()`, which is null until a picture has been made. A button under construction therefore does not take the early return and still gets its 8 by 8 picture, so `create` is always called at least once. The early return cannot leak, because it is taken only when every entry of the local array is null.

I considered keeping each old image whose replacement was not found, slot by slot. That would mix two looks, for example a new enter picture over an old normal one, and a script could no longer empty a slot by omitting its name. Replacing the whole set when at least one image loads, and otherwise keeping the whole set, is easier to predict. The solid branch fills the same local array, so both forms share a single point where ownership passes to `images_`, just before `create`.

The two decisions become small functions in the unnamed namespace next to `solidSource`, since neither needs any button state. They take the count as a parameter because `IMAGE_COUNT` is private to the class. The old sources now live slightly longer, until the new ones have loaded, which costs some memory for a moment but changes nothing in what is shown.

Tests should pin down nil followed by a findable enter name, and an unfindable normal name with a 200 by 40 enter picture, checking the size each time. They should also check that an animation before a still picture does not decide the size, that unfindable names leave an existing button's size and picture alone, and that a new button with only unfindable names is 8 by 8. A spec of four numbers and an empty spec should still give the solid look.

@@ -41,17 +41,50 @@
   return b ? new ImageSource(b, nullptr) : nullptr;
 }
 
+// Whether the image spec at argument k is the one of names. A string in first place says so, and a
+// number there says it is w, h, colour, alpha. With neither, as for nil in place of the normal
+// image, a name in one of the later places decides.
+bool specHasNames(IScriptThread* args, int k, int count) {
+  if (!args) return false;
+  const int first = args->argType(k);
+  if (first == IScriptThread::ARG_STRING) return true;
+  if (first == IScriptThread::ARG_INT) return false;
+  for (int i = 1; i < count; ++i) {
+    if (args->argType(k + i) == IScriptThread::ARG_STRING) return true;
+  }
+  return false;
+}
+
+// The image whose size the button takes: the normal one (the first) when there is one, else the
+// first still picture among the others, as an animation does not tell its real size. With
+// animations only, the first of them; null without any image.
+const ImageSource* sizingSource(ImageSource* const* images, int count) {
+  if (images[0]) return images[0];
+  const ImageSource* animated = nullptr;
+  for (int i = 1; i < count; ++i) {
+    const ImageSource* source = images[i];
+    if (!source) continue;
+    if (source->image()) return source;
+    if (!animated) animated = source;
+  }
+  return animated;
+}
+
 }  // namespace
 
 void VNButton::setImageSpec(IScriptThread* args, int k, int x, int y) {
-  releaseImages();
-  int w = 8, h = 8;  // the size without a normal image
-  if (args && args->argType(k) == IScriptThread::ARG_STRING) {
+  ImageSource* found[IMAGE_COUNT] = {};
+  int w = 8, h = 8;  // the size of a new button when no image is found
+  if (specHasNames(args, k, IMAGE_COUNT)) {
     for (int i = 0; i < IMAGE_COUNT; ++i) {
       // Only the names given are looked up: a missing one leaves its slot empty.
-      if (args->argType(k + i) == IScriptThread::ARG_STRING) images_[i] = vnWidgetLookUpSource(engine(), args->argString(k + i, ""));
+      if (args->argType(k + i) == IScriptThread::ARG_STRING) found[i] = vnWidgetLookUpSource(engine(), args->argString(k + i, ""));
     }
-    if (images_[IMAGE_NORMAL]) images_[IMAGE_NORMAL]->getSize(&w, &h);
+    const ImageSource* sizing = sizingSource(found, IMAGE_COUNT);
+    // Names that find nothing leave a button that already has a picture as it is; a new one still
+    // needs its picture made below.
+    if (!sizing && image()) return;
+    if (sizing) sizing->getSize(&w, &h);
   } else {
     // A negative size means the screen's, as for layers.
     const int screenW = engine() ? engine()->getScreenWidth() : 0, screenH = engine() ? engine()->getScreenHeight() : 0;
@@ -61,9 +94,12 @@
     if (h < 0) h = screenH;
     const int colour = args ? args->argInt(k + 2, 0xFFFFFF) : 0xFFFFFF;
     const int alpha = args ? args->argInt(k + 3, 50) : 50;
-    images_[IMAGE_NORMAL] = solidSource(w, h, 0, 0);
-    images_[IMAGE_ENTER] = solidSource(w, h, static_cast<uint32_t>(colour), alpha);
-  }
+    found[IMAGE_NORMAL] = solidSource(w, h, 0, 0);
+    found[IMAGE_ENTER] = solidSource(w, h, static_cast<uint32_t>(colour), alpha);
+  }
+  // The new set replaces the old one as a whole: a slot without a new image becomes empty.
+  releaseImages();
+  for (int i = 0; i < IMAGE_COUNT; ++i) images_[i] = found[i];
   create(x, y, w, h);
   chooseImage();
 }
